The limits after which a row or its child process counts as hung are fixed: 60 s for a step, 90 s for a child without a report. On a much slower run, for example under a memory checker or a debugger, a healthy row can be ended and reported as hung. Let whoever starts the tests stretch both limits by setting `QV_TABLE_PATIENCE` to a whole number from 1 to 100. A stretched run should print the limits in force, and any other non-empty value should fail the test and keep the usual limits. Without the variable, nothing changes.

Two constants decide what a hang is. The child passes `kStepLimitMs`, 60000, to `CatchFaults`, so a single step may take 60 s. The parent builds its `TQuietWatch` from `kQuietLimitMs`, 90000, and kills a child whose report file has not changed in size for longer than that. Neither value can be changed without rebuilding the program.

The comment above the constants explains the choice: the longest wait in the tests is about 30 s on a busy machine, and a hang must lie well past it. That holds on an ordinary machine at ordinary speed. It stops holding when the whole program runs many times slower, as it does under a memory checker, or when somebody stops a child in a debugger. A healthy step then passes 60 s, and the row is reported as a hang that is not real.

Raising the constants is the obvious alternative, but it makes everybody pay for the rare slow run, because a real hang would then take that much longer to show on every machine. The need belongs to one run, so the choice should belong to that run too. The code already takes its per-run instructions from the environment, with `QV_TABLE_ROWS` and `QV_TABLE_OUT`, so a variable with the same prefix, `QV_TABLE_PATIENCE`, fits.

I prefer one factor over two separate limits in seconds. The step limit has to stay below the quiet limit, because the child can tell where it hangs, while the parent only knows the last step reported. Two independent settings would let someone turn that order round by mistake. Multiplying both by the same number keeps the 60 to 90 relation, so the child still gets the first chance to report.

The variable has to act in both processes. `StartSelf` gives the child the parent's environment plus the variables passed to it, so the child can read `QV_TABLE_PATIENCE` by itself and the parent does not need to hand it on. `ReadPatience` therefore serves both sides: `ChildRows` uses its `StepLimitMs()` for `CatchFaults`, and `RunRowsInChildren` uses its `QuietLimitMs()` for the watch.

Take a step that needs 100 s under a slow tool. Today `CatchFaults` receives 60000, so the step is over its limit long before it finishes, whatever the user does. With `QV_TABLE_PATIENCE=3` it receives 180000 and the parent waits for 270000 ms of silence, so the step has time to end. If such a child really falls silent and the parent has to kill it, the report says "no report for 270 s" instead of a fixed 90 s, because the message has to follow the limit that was applied. With the variable unset the factor is 1 and the message still says 90 s.

A mistyped value should not pass unnoticed, since the user would wait for a long run and then get the false hangs they meant to avoid. I parse with `std::strtol` and require that it consumes the whole text and that the number lies between 1 and 100. For `10x` the end pointer stops at the `x`, and for `abc` or `0` the number is 0, so all three are refused, as is `101`. The parent then raises a test failure that quotes the value, and continues with a factor of 1. Continuing matters because `RunRowsInChildren` promises an outcome for every row it is given, and callers go on to use those outcomes. An empty value counts as unset, which lets a script clear the variable without special care.

The lower bound of 1 is deliberate: a factor below it would bring the limits near the waits that the comment describes, and would turn busy machines into false hangs. The upper bound of 100 gives 6000 s for a step and 9000 s for a silent child, which is two and a half hours. The largest product is 9000000 ms, which fits easily in an `int`. The platform side of `CatchFaults` probably just compares times, but it still has to be checked that it does not convert the milliseconds to a finer unit in an `int`.

A stretched run can look stuck for a long time, so the parent prints one line with both limits in seconds before it starts any child, and flushes it so that it appears at once. With a factor of 10 it names 900 s and 600 s. Nothing is printed for a factor of 1, so ordinary output stays as it is.

A test can only work through the environment, because the reader of the variable is internal. It should set `QV_TABLE_PATIENCE` to `10x`, run a row that passes, and expect exactly one non-fatal failure that quotes the value, together with a passed outcome for the row. A second case with the value 2 should pass and print 180 s and 120 s. Waiting out a real hang would cost minutes, so I would leave that to a run by hand. The waits inside the tests themselves are not stretched; a test whose own wait is too short on a slow run still fails by its own check.

@@ -18,9 +18,37 @@
 
 // A step may wait for something its row's act made impossible: the tests'
 // waits give a busy machine ten times their time-out (3 s becomes 30 s), so
-// a step hangs only well past the longest of them.
+// a step hangs only well past the longest of them. Both limits are those of a
+// program at its usual speed; QV_TABLE_PATIENCE stretches them (TPatience).
 constexpr int kQuietLimitMs = 90000;  // a child silent this long hangs
 constexpr int kStepLimitMs = 60000;   // a step this long hangs (the child tells where)
+constexpr int kMaxPatience = 100;     // a silent child then hangs after two and a half hours
+
+// What QV_TABLE_PATIENCE asks for: a whole number both limits are multiplied
+// by, for a run under a memory checker or a debugger. One factor for both, so
+// that the child, which knows where it hangs, still tells before the parent
+// ends it. A child finds the variable in the environment it has of its parent.
+struct TPatience {
+  int factor = 1;
+  std::string problem;  // what is wrong with the variable (the factor is 1 then)
+
+  int QuietLimitMs() const { return kQuietLimitMs * factor; }
+  int StepLimitMs() const { return kStepLimitMs * factor; }
+};
+
+TPatience ReadPatience() {
+  TPatience patience;
+  const char* text = std::getenv("QV_TABLE_PATIENCE");
+  if (text == nullptr || *text == '\0') return patience;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxPatience)
+    patience.problem = "QV_TABLE_PATIENCE is \"" + std::string(text) + "\", not a whole number from 1 to " +
+                       std::to_string(kMaxPatience) + ": the usual limits hold";
+  else
+    patience.factor = static_cast<int>(factor);
+  return patience;
+}
 
 // ---- The child's side -------------------------------------------------------
 
@@ -118,7 +146,7 @@
   if (list == nullptr || out == nullptr) return rows;
   if (gOut == nullptr) {
     gOut = std::fopen(out, "ab");
-    CatchFaults(kStepLimitMs);
+    CatchFaults(ReadPatience().StepLimitMs());  // a bad value is the parent's to report
   }
   std::istringstream items(list);
   for (std::string item; std::getline(items, item, ',');) rows.push_back(std::atoi(item.c_str()));
@@ -156,6 +184,13 @@
 const char* RowStep() { return gStep; }
 
 std::vector<TRowOutcome> RunRowsInChildren(const std::vector<int>& rows, int chunk, const std::string& childTest) {
+  const TPatience patience = ReadPatience();
+  if (!patience.problem.empty()) ADD_FAILURE() << patience.problem;
+  if (patience.factor > 1) {  // such a run may look stuck for long: tell what to expect
+    std::printf("QV_TABLE_PATIENCE=%d: a child hangs after %d s without a report, a step after %d s\n",
+                patience.factor, patience.QuietLimitMs() / 1000, patience.StepLimitMs() / 1000);
+    std::fflush(stdout);
+  }
   std::map<int, TRowOutcome> outcomes;
   std::vector<int> pending = rows;
   std::string path = ReportFileName();
@@ -175,7 +210,7 @@
     // A child is ended only when it stops reporting: rows take what they take.
     bool hung = false;
     unsigned long exitCode = 0;
-    for (TQuietWatch quiet{std::chrono::milliseconds(kQuietLimitMs)}; !WaitChild(child, 100, exitCode);)
+    for (TQuietWatch quiet{std::chrono::milliseconds(patience.QuietLimitMs())}; !WaitChild(child, 100, exitCode);)
       if (!hung && (hung = quiet.Quiet(FileSize(path)))) KillChild(child);
     TChildRun run = ReadReports(path);
     for (auto& [row, outcome] : run.ended) outcomes[row] = outcome;
@@ -183,7 +218,7 @@
       outcomes[run.begun] = TRowOutcome{
           run.begun, false,
           Unfinished(run.description, run.step,
-                     hung ? "hung (no report for " + std::to_string(kQuietLimitMs / 1000) + " s)"
+                     hung ? "hung (no report for " + std::to_string(patience.QuietLimitMs() / 1000) + " s)"
                           : "the process ended, exit code " + std::to_string(exitCode)),
           ""};
     std::vector<int> rest;
